The window picture tests only ever draw into an output of 800 by 480, which is wider than 4:3, so the black bands always stand at the left and right and the picture always starts at the output's top line. A window taller than 4:3 goes untested: nothing checks that the picture is centred vertically between black bands, or that the text cursor moves down with it. A wrong vertical offset would pass unnoticed. Please cover a taller output, both for the picture's placement and for the cursor, and keep the existing tests on their present output.

The fixture builds its surface from kOutputWidth and kOutputHeight, and its constructor offers no other choice. With 800 by 480 the picture is 480 * 4 / 3 = 640 pixels wide, kBand is 80, and the picture covers x from 80 to 719. Since the picture is as high as the output, its vertical offset is 0 in every test that uses this fixture.

That zero is the weakness. Any code that forgets to add the picture's y offset, or computes it wrongly in a way that still gives 0 here, draws the same pixels as correct code. The horizontal offset is well exercised because it is 80, but the vertical one has no case where it matters. People resize windows freely, so a tall one is an ordinary situation and deserves a check of its own.

I choose 640 by 600 for the tall output. The program's fitting compares width * 3 with height * 4; here that is 1920 against 2400, so the width decides and the picture becomes 640 by 480, centred with (600 - 480) / 2 = 60 lines above and below. The picture therefore has the same size as in the wide output, and the scale of 1.2 from 400 native text lines to 480 stays the same. Only the offsets change, from 80 across and 0 down to 0 across and 60 down, which isolates what I want to test.

The output size has to reach the surface before the renderer and the WindowPicture are built, because each uses the one before it. Replacing the surface inside a test body would mean rebuilding all three in the right order. I prefer to let the constructor of WindowPictureTest take a width and height that default to kOutputWidth and kOutputHeight. Tests on the existing fixture still construct it without arguments and get 800 by 480, while a small derived fixture, TallWindowPictureTest, passes its own size and inherits shown(), paintOver(), drawIfDue() and menu_. A second, separate fixture would duplicate all of that, and a parameterised suite would fit poorly, since the expected positions differ by axis.

The first new test pins the four boundary lines in the middle column: y = 59 is black, 60 is blue, 539 is blue and 540 is black. It also checks that x = 0 and x = 639 are blue at half height, so a picture that kept side bands or came out too narrow fails as well. I paint the surface over with kMarker before drawing, because a fresh surface is probably zeroed and would look black even if the bands were never drawn. With the marker underneath, black bands can only come from the draw itself.

The second new test shows the frame with a visible cursor at row 1, column 1, lit. The underline takes lines 13 and 14 of the 16-line cell, which at a scale of 1.2 runs from 15.6 to 18 below the picture's top edge. So y = 76 must be yellow, 0xFFFF55, and y = 72 must still be blue. If the cursor ignored the offset, its underline would fall at y = 16 inside the top band. In the wide output y = 16 is the correct place, so that mistake cannot show there; in the tall one, the test expects y = 16 to be black and y = 76 to be yellow, and both checks fail.

I also let the cursor go dark in the same test and expect y = 76 to return to blue. This confirms that the yellow pixel belongs to the cursor and that the redraw puts the picture back at its offset position. It relies on due(false) being true after a lit draw, which the window picture needs anyway for its blink.

I leave the counts of renders, uploads and draws out of the new cases, because they do not depend on the shape of the output. The new tests use the same SDL calls and the same software renderer, so they need no display and no new include. What I cannot confirm from the test code alone is the rounding inside the scaling, so I pick y = 76, which lies inside the underline whether its edges are rounded up or down.

@@ -31,8 +31,9 @@
   // 480 * 4 / 3 is 640 and (800 - 640) / 2 is 80, so the picture covers x from 80 to 719.
   static constexpr int kBand = (kOutputWidth - kOutputHeight * 4 / 3) / 2;
 
-  WindowPictureTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGB888),
+  // A derived fixture may ask for an output of another size.
+  explicit WindowPictureTest(int outputWidth = kOutputWidth, int outputHeight = kOutputHeight)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888),
                  SDL_FreeSurface),
         renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer),
         picture_(renderer_.get()) {
@@ -61,6 +62,17 @@
   KeptFrame menu_{DisplayMode::Text};
 };
 
+// The same frame in an output taller than 4:3: bands at the top and bottom.
+class TallWindowPictureTest : public WindowPictureTest {
+ protected:
+  static constexpr int kTallWidth = 640;
+  static constexpr int kTallHeight = 600;
+  // 640 * 3 / 4 is 480 and (600 - 480) / 2 is 60, so the picture covers y from 60 to 539.
+  static constexpr int kTallBand = (kTallHeight - kTallWidth * 3 / 4) / 2;
+
+  TallWindowPictureTest() : WindowPictureTest(kTallWidth, kTallHeight) {}
+};
+
 TEST_F(WindowPictureTest, DrawsTheFrameLetterboxedInTheOutput) {
   picture_.show(menu_.view());
   drawIfDue();
@@ -79,6 +91,20 @@
     SCOPED_TRACE(spot.name);
     EXPECT_EQ(shown(spot.x, kOutputHeight / 2), spot.expected);
   }
+}
+
+TEST_F(TallWindowPictureTest, DrawsTheFrameBetweenBandsAboveAndBelow) {
+  // With the marker underneath, black bands can only come from the draw.
+  paintOver();
+  picture_.show(menu_.view());
+  drawIfDue();
+  EXPECT_EQ(shown(kTallWidth / 2, kTallBand - 1), kBlack) << "top band";
+  EXPECT_EQ(shown(kTallWidth / 2, kTallBand), kBlue) << "picture's top edge";
+  EXPECT_EQ(shown(kTallWidth / 2, kTallHeight - kTallBand - 1), kBlue) << "picture's bottom edge";
+  EXPECT_EQ(shown(kTallWidth / 2, kTallHeight - kTallBand), kBlack) << "bottom band";
+  // The picture takes the output's whole width.
+  EXPECT_EQ(shown(0, kTallHeight / 2), kBlue);
+  EXPECT_EQ(shown(kTallWidth - 1, kTallHeight / 2), kBlue);
 }
 
 TEST_F(WindowPictureTest, ASecondPresentOfTheSameFrameDrawsNothing) {
@@ -113,6 +139,18 @@
   EXPECT_EQ(picture_.work().draws, 3u);
 }
 
+TEST_F(TallWindowPictureTest, ACursorMovesDownWithThePicture) {
+  menu_.cursor = TextCursor{1, 1, true, false};
+  picture_.show(menu_.view());
+  drawIfDue(true);
+  // Lines 13-14 of 16 scaled by 1.2, counted from the picture's top edge.
+  EXPECT_EQ(shown(2, kTallBand + 16), 0xFFFF55u);
+  EXPECT_EQ(shown(2, kTallBand + 12), kBlue);
+  EXPECT_EQ(shown(2, 16), kBlack) << "the cursor stays out of the top band";
+  drawIfDue(false);
+  EXPECT_EQ(shown(2, kTallBand + 16), kBlue);
+}
+
 TEST_F(WindowPictureTest, AChangedCellOrOutputIsDrawnAgain) {
   picture_.show(menu_.view());
   drawIfDue();
